In Painter, the conversion from a local point to a texture coordinate is written out twice, once for UI pictures and once for world pictures, although the two differ only in scale and origin. Keep that arithmetic in one place, with the same coordinates as today.

TextureCoordOf ends in two return statements that do the same work. The m_isUGUI branch returns (local.x + pivot.x * W) / W, and the fall-through returns (local.x * 100 + W / 2) / W, each with a matching line for y. Both scale the local point to texels, shift it by the origin and divide by the layer size. The second form hides this because its scale is a literal 100 and its origin is written as W / 2, which is a pivot of 0.5. Anyone who changes the mapping has to notice that there are two versions and keep four expressions in step.

I keep a single return and let m_isUGUI choose only its inputs. The pivot starts at (0.5, 0.5) and texelsPerUnit at 100, which describes the world case. For UI, texelsPerUnit becomes 1 and the pivot comes from the RectTransform if the transform is one. A helper that takes scale and pivot would also remove the repetition, but its only use would be this one return, so two local variables are enough. The comment above the function speaks of three mappings and of two local ones, so it has to change as well.

With width 256, a world picture at x = 0.64 gives (64 + 128) / 256 = 0.75 today, and the merged expression gives the same because 0.5 * 256 is 128. A UI picture with pivot 0 at x = 64 gives 64 / 256 = 0.25 both ways, since multiplying by 1 changes nothing. Halving the width and multiplying it by 0.5f are the same operation for these sizes, so I expect no rounding difference that matters.

The case to watch is m_isUGUI on an object whose transform is not a RectTransform: it must keep the centre pivot but still count one texel per unit, so the scale is set outside the cast check. Points off the picture still give values outside 0..1, because I add no clamp. Tests should pin one world point, one UI point with a pivot other than 0.5, and one UI point on a plain transform.

@@ -180,9 +180,9 @@
   if (canvasMat2) canvasMat2->SetTexture("_RenderTex", m_rt2);
 }
 
-// Uses one of three mappings: a ray against the colliders if there are any (posIsUV is then
-// ignored), a pivot-based one for UI, or a centred one in world units. Despite its name, posIsUV
-// marks a point in local units, which is still converted below. The two local mappings do not
+// Uses one of two mappings: a ray against the colliders if there are any (posIsUV is then
+// ignored), or the local point, scaled to texels and measured from a pivot. Despite its name,
+// posIsUV marks a point in local units, which is still converted below. The local mapping does not
 // clamp, so a point off the picture gives values outside 0..1.
 std::optional<engine::Vector2> Painter::TextureCoordOf(Vector3 screenPosOrUV, engine::Camera* camera,
                                                        bool posIsUV) {
@@ -208,16 +208,16 @@
     if (!camera) return std::nullopt;
     local = transform()->InverseTransformPoint(camera->ScreenToWorldPoint(screenPosOrUV));
   }
+  // One local unit is 100 texels from the picture's centre, or for UI one texel from the pivot.
+  engine::Vector2 pivot{0.5f, 0.5f};
+  float texelsPerUnit = 100;
   if (m_isUGUI) {
-    engine::Vector2 pivot{0.5f, 0.5f};
+    texelsPerUnit = 1;
     if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) pivot = rect->pivot;
-    // Local x is measured from the pivot in texels: with width 256 and pivot 0.5, x = 64 gives (64
-    // + 128) / 256 = 0.75.
-    return engine::Vector2{(local.x + pivot.x * W) / W, (local.y + pivot.y * H) / H};
-  }
-  // One local unit is 100 texels with the origin at the picture's centre: with width 256, x = 0.64
-  // gives (64 + 128) / 256 = 0.75.
-  return engine::Vector2{(local.x * 100 + W / 2) / W, (local.y * 100 + H / 2) / H};
+  }
+  // With width 256 and pivot 0.5, x = 0.64 (for UI x = 64) gives (64 + 128) / 256 = 0.75.
+  return engine::Vector2{(local.x * texelsPerUnit + pivot.x * W) / W,
+                         (local.y * texelsPerUnit + pivot.y * H) / H};
 }
 
 // Extends the stroke to this sample. Init made sure of penMat, and it must stay set afterwards
